The checks on the arrow's press and release leave two things unproven. Nothing checks that the press by itself leaves the bar as it was, so a bar that acts on mouse-down could pass as long as it acts once. And each gesture runs alone from a collapsed bar, so nothing shows that a quick command-click still opens everything right after a command drag was ignored, whether by holding, pointer movement or arrow movement. Please cover both. Also check that no press stays recorded after a click closes an open shelf, with or without a notch.

The table test plays each row as a press, a wait, some optional movement and a release, and reads the outcome only after the release. After the press it checks one thing: that `arrowPress()` has its time and its frame origin. It does not look at the expansion flags at that moment, and it does not ask for the pointer position, although `pressCleared()` treats all three fields as part of a press.

The gap matters because of how the count is read. The comment beside it says that the count covers press and release together, so 1 means that only one of the two events acted. That is correct, but it does not say which one. The release is supposed to decide, since only then are the age of the press and the movement known. A bar that decides on mouse-down cannot tell a click from a drag, and that is the main distinction this test is about.

Take the plain click row, with no modifiers, an age of 0.1 s and no movement. Suppose the handler expanded the folded tier on the press and did nothing but clear the press on the release. Under the present lines the final flags are (true, false), the action is counted once and the press is gone, so the row passes. If the flags are compared right after the press, they read (true, false) against (false, false) from before it, and the row fails at the step that is wrong.

The second gap is about sequences. The loop calls `show(bar, P::collapsed)` at the top of each row and plays one gesture per row. An ignored drag is checked for leaving the flags alone and for clearing the press, but no check follows it directly with a click on the same bar. What a user would notice is exactly that: they drag the arrow, then command-click it, and nothing opens.

For the sequence I want three drags, one for each way a command gesture stops being a click: held for 1.2 s, pointer moved by 4 pt, and arrow moved by 4 pt. Each is followed by a command-click released after 0.5 s without movement. In the first case, a click measured from the old press would come out at 1.7 s, beyond an age that the drag itself shows to be too long. Measured from its own press it is 0.5 s old, and it should open every tier with flags (true, true).

The three drags do not detect a stale press equally well. The follow-up click starts from the arrow's centre again, so a leftover pointer position would match the new one in the second case, and only the older time could give it away. Checking `pressCleared()` after the last release covers the record itself. The sequence is therefore a check of behaviour on top of the check of state, and does not replace it.

Writing the second gesture by hand would repeat about twenty lines of pointer, clock and margin handling. I prefer to move the gesture into the fixture as `playOnArrow()`, taking a small `ArrowGesture` with the modifiers, the age and the two movements. The table then passes its four values on, and the new test can play two gestures in a row. Because the check after the press sits in the helper, it applies to the table rows and to both halves of the new sequences alike.

I considered making the table a parameterized suite, so that each row gets a fresh bar. That would isolate the rows, but it would not help with the sequence, which needs one bar to live through two gestures. It would also change how the tests are named and started, for little gain. Adding rows to the existing table does not fit either, because a row describes a single gesture and has one expected outcome.

The helper has to clean up after itself. The loop currently resets the modifiers, the right margin and the guide at the end of each row. The first two belong to the gesture, so `playOnArrow()` remembers the margin on entry and restores both after the release. The guide is part of the row's setup and stays with the loop. This moves the reset ahead of the outcome checks, but those read the flags, the log and the press record, none of which is a layout value.

The margin needs some care in the case where the arrow moves. Restoring the option does not lay the bar out at once, because changes to the options take effect from the next layout pass. The following gesture begins with `arrowCentre()`, which settles the desktop first, so its press records the arrow back in its usual place. Without that settling, the arrow could move between the second press and its release and be taken for another drag.

Failure messages need a small adjustment. The table appends `c.name` to every expectation, and a check inside the helper does not know that name. A `SCOPED_TRACE(c.name)` at the top of the loop covers both the helper's checks and the row's own, so the appended names become redundant and can go. The expected values and the counted log texts stay as they are, since those texts are part of what the bar is held to.

The new test clears the log once per case, before the drag. The ignored line is counted as 1 after the drag and again as 1 after the click, which shows that the click did not end up on the ignored path as well. The `expandAll` action is counted once over both gestures. Before the click the flags are still (false, false), so the later (true, true) can only come from the click.

Clicks on an open shelf take another way through the handler, and the two tests that close one say nothing about the press record. On a notched screen the second arrow click only closes the shelf, and without a notch a plain click closes it and unfolds the bar. Both use `desktop.click()`, a whole press and release, so `pressCleared()` should hold after each. I expect the handler to clear the record before it chooses between these outcomes, because `ArrowPress` is documented as absent when no press is being tracked. One expectation in each test is enough.

What the tests should pin down is then plain: the press records three values and changes no flag, an ignored command drag does not affect the click after it, and closing a shelf leaves no press behind. I leave the exact limits open. The ages of 0.5 s and 1.2 s and the movement of 4 pt are values the table already uses, and a tighter bound would tie the tests to a number that these lines do not establish.

@@ -114,6 +114,46 @@
         // before the last change. With no rectangle the result is the centre of an empty one.
         desktop.settle();
         return bar.arrowButtonScreenRect().value_or(platform::Rect{}).center();
+    }
+
+    /// What happens between pressing the arrow and letting it go: the modifiers held, the seconds
+    /// until the release, and the points the pointer and the arrow itself move meanwhile.
+    struct ArrowGesture {
+        uint64_t modifiers;
+        double pressAge;
+        double pointerMove;
+        double frameMove;
+    };
+
+    /// Plays one gesture from the arrow's centre, checking the press by itself on the way.
+    /// Afterwards no modifier is held and the right margin is what it was.
+    void playOnArrow(StatusBarController& bar, const ArrowGesture& gesture)
+    {
+        const double margin = desktop.options().rightMargin;
+        const auto before = flags(bar);
+        desktop.setModifierFlags(gesture.modifiers);
+        const auto at = arrowCentre(bar);
+        desktop.movePointer(at);
+
+        sendToArrow(EventType::leftMouseDown);
+        // The press is only recorded: the release is judged by the difference from these values,
+        // so the bar must not act before it.
+        const auto& press = StatusBarControllerTestSeam(bar).arrowPress();
+        EXPECT_TRUE(press.at && press.point && press.frameOrigin);
+        EXPECT_EQ(flags(bar), before) << "the press alone changed the bar";
+        loop.advance(gesture.pressAge);
+        // The pointer moves relative to the arrow's centre at the press. When only the arrow moves
+        // it stays put, so that the frame's movement is tested alone.
+        desktop.movePointer({at.x + gesture.pointerMove, at.y});
+        if (gesture.frameMove != 0) {
+            // Something right of the arrow grew: the arrow itself moved, as in a reordering drag.
+            desktop.options().rightMargin = margin + gesture.frameMove;
+            desktop.settle();
+        }
+        sendToArrow(EventType::leftMouseUp);
+
+        desktop.setModifierFlags(0);
+        desktop.options().rightMargin = margin;
     }
 
     int count(std::string_view category, std::string_view fragment) { return log.count(category, fragment); }
@@ -170,8 +210,8 @@
         {"command during a guide", Mod::command, 0.5, 0, 0, true, false, std::nullopt, nullptr},
         {"command during manual placement", Mod::command, 0.5, 0, 0, false, true, std::nullopt, nullptr},
     };
-    const double margin = desktop.options().rightMargin;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         show(bar, P::collapsed);
         if (c.manualPlacement)
             bar.revealMenuBarForManualPlacement();
@@ -180,45 +220,53 @@
         // Taken after the manual placement call, which may itself change what the bar shows. An
         // ignored click must leave exactly this state.
         const auto before = flags(bar);
-        desktop.setModifierFlags(c.modifiers);
-        const auto at = arrowCentre(bar);
-        desktop.movePointer(at);
-
-        sendToArrow(EventType::leftMouseDown);
-        // The press alone must already store its time and the arrow's origin, as the release is
-        // judged by the difference from them.
-        EXPECT_TRUE(StatusBarControllerTestSeam(bar).arrowPress().at
-            && StatusBarControllerTestSeam(bar).arrowPress().frameOrigin)
-            << c.name;
-        loop.advance(c.pressAge);
-        // The pointer moves relative to the arrow's centre at the press. In the row where the
-        // arrow moves it stays put, so that row tests the frame's movement alone.
-        desktop.movePointer({at.x + c.pointerMove, at.y});
-        if (c.frameMove != 0) {
-            // Something right of the arrow grew: the arrow itself moved, as in a reordering drag.
-            desktop.options().rightMargin = margin + c.frameMove;
-            desktop.settle();
-        }
-        sendToArrow(EventType::leftMouseUp);
+        playOnArrow(bar, {c.modifiers, c.pressAge, c.pointerMove, c.frameMove});
 
         if (c.expected) {
-            EXPECT_EQ(flags(bar), *c.expected) << c.name;
+            EXPECT_EQ(flags(bar), *c.expected);
             // The count covers press and release together, so 1 means that only one of the two
             // events acted.
-            EXPECT_EQ(count("menubar", std::string("notch=false action=") + c.action), 1) << c.name;
+            EXPECT_EQ(count("menubar", std::string("notch=false action=") + c.action), 1);
         } else {
-            EXPECT_EQ(flags(bar), before) << c.name;
-            EXPECT_EQ(count("state", "statusItemClicked: ignored command drag or guide"), 1) << c.name;
-            EXPECT_EQ(count("menubar", "status click"), 0) << c.name;
-            EXPECT_EQ(count("state", "expandBar("), 0) << c.name;
+            EXPECT_EQ(flags(bar), before);
+            EXPECT_EQ(count("state", "statusItemClicked: ignored command drag or guide"), 1);
+            EXPECT_EQ(count("menubar", "status click"), 0);
+            EXPECT_EQ(count("state", "expandBar("), 0);
         }
-        EXPECT_TRUE(pressCleared(bar)) << c.name;
-
-        // Put everything back, so the next row starts without modifiers, with the arrow in its
-        // usual place and with no guide open.
-        desktop.setModifierFlags(0);
-        desktop.options().rightMargin = margin;
+        EXPECT_TRUE(pressCleared(bar));
+
+        // The gesture has put the modifiers and the margin back; the guide is the row's own.
         guide->session = false;
+    }
+}
+
+// Plays two gestures in a row on the same bar: a command drag that is ignored for one reason, then
+// a quick command-click, which must be judged by its own press and open every tier.
+TEST_F(StatusItemClicks, AfterAnIgnoredCommandDragTheNextCommandClickActs)
+{
+    auto& bar = startBar();
+    const struct {
+        const char* name;
+        ArrowGesture drag;
+    } cases[] = {
+        {"held 1.2 s", {Mod::command, 1.2, 0, 0}},
+        {"pointer moved 4 pt", {Mod::command, 0.5, 4, 0}},
+        {"arrow moved 4 pt", {Mod::command, 0.5, 0, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(bar, P::collapsed);
+        log.clear();
+        playOnArrow(bar, c.drag);
+        EXPECT_EQ(flags(bar), std::make_pair(false, false));
+        EXPECT_EQ(count("state", "statusItemClicked: ignored command drag or guide"), 1);
+
+        playOnArrow(bar, {Mod::command, 0.5, 0, 0});
+        EXPECT_EQ(flags(bar), std::make_pair(true, true));
+        EXPECT_EQ(count("menubar", "notch=false action=expandAll"), 1);
+        // Still the drag's line alone: the log was not cleared in between.
+        EXPECT_EQ(count("state", "statusItemClicked: ignored command drag or guide"), 1);
+        EXPECT_TRUE(pressCleared(bar));
     }
 }
 
@@ -272,6 +320,7 @@
     ASSERT_TRUE(desktop.click("tovalin_toggle"));
     EXPECT_FALSE(shelf->active());
     EXPECT_EQ(shelf->tiers.size(), 1u) << "the second click only closes";
+    EXPECT_TRUE(pressCleared(bar));
 
     // An option-click opens on every tier, also over an open shelf.
     desktop.setModifierFlags(Mod::option);
@@ -300,6 +349,7 @@
     // The shelf hands the bar back in close(), so this checks that the click went through close()
     // and the loan has ended.
     EXPECT_FALSE(StatusBarControllerTestSeam(bar).iconBarAccessActive());
+    EXPECT_TRUE(pressCleared(bar));
     EXPECT_EQ(flags(bar), std::make_pair(true, false));
 }
 
